When `quillborne` opens the window from a console or a script, it returns at once with exit code 0. A script therefore cannot hold its next step until the user has closed the window, nor learn how the window program ended.

Accept `-wait` as the first argument, in any letter case. The window should open with the remaining arguments, and the command should end when the window program does, with its exit code. If the wait fails, print an error and return -1. `-record`, `-compare` and help after `-wait` should behave as they do without it. The `-help` output should mention `-wait`. Without `-wait`, opening the window still returns immediately.

`StartWindowProgram` takes the arguments, starts the window program, puts the process and thread handles into two `TUniqueHandleObject` owners and returns 0. Nothing looks at the process after that, so the 0 only says that the window program was started. For someone typing at a prompt this is right, because the prompt comes back immediately. A script that wants the user to finish in the window before it goes on has nothing to wait for, although this function holds the process handle it would need.

The default has to stay as it is, since the comment above the function states that the window is not waited for. I therefore want an explicit switch, `-wait`, recognised as the first argument. `FirstArgumentIs` already gives that rule for `-record` and `-compare`, and it ignores letter case, so `-WAIT` works too. Accepting the switch at any position would be riskier, because a later `-wait` may be an argument meant for a program being recorded.

`wmain` is the place to remove the switch, before any of its other checks. The rest of the command line then goes through the same dispatch as today. `-wait -record setup.exe` becomes an ordinary `-record setup.exe`, which this process runs itself and whose exit code it returns anyway. Removing the switch only inside `StartWindowProgram` would be worse: the `-record` check would see `-wait` first, and the recording would be handed to the window program. Since `arguments` is const at present, it has to become a plain local vector so that its first element can be erased.

Take `quillborne -wait` as an example. Under the present lines `arguments` is `{"-wait"}`, none of the checks in `wmain` match, the window program receives `-wait` as its argument, and the console program returns 0 while the window is still open. Under the new lines `arguments` is empty after the erase and `wait` is true, so the window program gets no arguments. The console program then blocks until that process ends. If it ends with 5, `wmain` returns 5, where it returns 0 today. Plain `quillborne` leaves `wait` false and still returns 0 right after the start.

For the wait itself I use `WaitForSingleObject` with `INFINITE`, followed by `GetExitCodeProcess`. A time limit makes no sense when a user is working in the window. The exit code is a `DWORD` and is cast to `int`, so a crash code such as 0xC0000005 comes out negative but keeps its bits. If either call fails, I read `GetLastError` before creating the console, print a message and return -1. None of the `TRecordExit` values describes a failed wait, and all of them are zero or positive, so -1 cannot be confused with them. The window program's own code is passed through untranslated, so a 3 from it has the same value as `NotStarted`. I accept that, because mapping codes would hide what the caller asked for.

The comment about standard handles needs care. The child gets none of ours so that whoever reads our output is not held up until the window closes. With `-wait` the console program itself stays alive, so that reader waits regardless. The reason now applies only to the case without the wait, and the comment has to say so. Withholding the handles remains right in both cases.

The switch also has to be discoverable. Help is the output of `RunRecordCommand` with `-help`, and that text belongs to `-record`, which the window program probably shares. `-wait` exists only in the console program, so I print its line from here, after the shared text, and return the code that `RunRecordCommand` gave. `/?` takes the same path, so it shows the line as well.

A test at process level should start `quillborne -wait`, check that it is still running while the window is open, end the window program with a known code and expect that code back. It should also check that the call without `-wait` returns 0 while the window stays open, that `-wait -help` returns the same code as `-help`, and that `-WAIT` is accepted. What the window program returns on a normal close still has to be checked; it is probably 0.

@@ -16,22 +16,37 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kWindowProgram[] = L"quillborne.exe";
+// As the first argument: wait for the window program and end with its exit code.
+constexpr std::string_view kWaitSwitch = "-wait";
+// The exit code when that wait fails; no TRecordExit has it.
+constexpr int kWaitFailed = -1;
 
 // The ways a console user asks what a program takes.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     return arguments.size() == 1 && (quill::SameText(arguments.front(), "-help") || arguments.front() == "/?");
 }
 
+// The usage of "-record", and after it the switch that only this program takes.
+int ShowHelp(HINSTANCE instance) {
+    const int code = quill::RunRecordCommand(instance, {"-help"});
+    quill::TWin32Console console;
+    console.Print("");
+    console.Print("quillborne -wait [arguments]: opens the window, waits for it and ends with its exit code");
+    return code;
+}
+
 // Everything but the recording belongs to the window: it gets the same
-// arguments and is not waited for. It gets none of our standard handles (Wine
-// hands them down even to a child that inherits nothing), so that whoever
-// reads our output is not kept waiting until the window closes.
-int StartWindowProgram(const std::vector<std::string>& arguments) {
+// arguments and is waited for only on request, its exit code then being ours.
+// It gets none of our standard handles (Wine hands them down even to a child
+// that inherits nothing), so that without the wait whoever reads our output
+// is not kept waiting until the window closes.
+int StartWindowProgram(const std::vector<std::string>& arguments, bool wait) {
     const std::wstring program = quill::ExecutableDirectory() + kWindowProgram;
     std::wstring line = L"\"" + program + L"\"";
     if (!arguments.empty()) {
@@ -51,13 +66,31 @@
     }
     const quill::TUniqueHandleObject process(created.hProcess);
     const quill::TUniqueHandleObject thread(created.hThread);
-    return 0;
+    if (!wait) {
+        return 0;
+    }
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.Get(), &exitCode)) {
+        const DWORD error = ::GetLastError();
+        quill::TWin32Console console;
+        console.PrintError("The window program (" + quill::Narrow(program) +
+                           ") could not be waited for: " + quill::SystemMessage(error));
+        return kWaitFailed;
+    }
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
 
 int wmain(int, wchar_t*[]) {
-    const std::vector<std::string> arguments = quill::ProgramArguments();
+    std::vector<std::string> arguments = quill::ProgramArguments();
+    // What follows the switch is read as if it stood alone: a recording runs
+    // in this process and needs no waiting for.
+    const bool wait = quill::FirstArgumentIs(arguments, kWaitSwitch);
+    if (wait) {
+        arguments.erase(arguments.begin());
+    }
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (quill::FirstArgumentIs(arguments, quill::kRecordSwitch)) {
         return quill::RunRecordCommand(instance, {arguments.begin() + 1, arguments.end()});
@@ -66,7 +99,7 @@
         return quill::RunRecordCommand(instance, arguments);
     }
     if (AsksForHelp(arguments)) {
-        return quill::RunRecordCommand(instance, {"-help"});
+        return ShowHelp(instance);
     }
-    return StartWindowProgram(arguments);
+    return StartWindowProgram(arguments, wait);
 }
